Disconnecting a Google connection in the settings gives no sign that anything is happening. Once the user confirms, the row looks idle until the backend has answered. Its other controls can still be used on a connection that is about to go, and another click on disconnect asks the same question again. The row should show that the disconnect is running and block its controls meanwhile. A click on disconnect while the question is open or the disconnect is running should do nothing. After a refusal or a failure the row must be usable again, including from the keyboard.

In confirmDisconnect the coroutine waits twice: first for the user's answer from _prompter.confirm, then for disconnectGoogle on the connections store. Between the confirmed answer and the end of the second wait it touches no widget. The user presses the confirm button, the question goes away, and the row looks exactly as it did before the click. The only feedback is the success message at the very end, or whatever the state reports when the disconnect fails.

Nothing remembers that a disconnect is under way either. confirmDisconnect starts by taking the guarded pointer and looking the connection up. As long as the backend has not finished, that lookup probably still succeeds, so a second click gets as far as a second question. If that one is confirmed too, disconnectGoogle is called twice for one id. Meanwhile the calendar choice and the sync button stay active for a connection the user has just decided to remove.

The sync button shows how the row wants to present running work: _refresh calls _sync->setBusy with isGoogleSyncing from the store. I would like to do the same for the disconnect, but ConnectionsStore offers no matching query for a running disconnect, and extending the store goes beyond this row. The row starts the disconnect and awaits it, so it knows the state itself and can hold it.

Three steps are enough: None, Asking and Running. I keep the step as a dynamic property on the row, stored as an int, with two small helper functions around it. A property that was never set gives an invalid QVariant, whose toInt is 0, and 0 is None, so a new row needs no initialisation. A plain member would also work, but it would change the class declaration for something that only this implementation reads.

A tempting shortcut is to disable the widgets directly in the coroutine and enable them again afterwards. That would conflict with _refresh, which also runs on account and look changes and rewrites colours and button states. A theme change in the middle of a disconnect would paint the disabled buttons in their active colours again. So _refresh reads the step and derives the display from it, and the coroutine only sets the step and calls _refresh.

For the lock I disable _row as a whole instead of each button. In Qt a disabled parent disables its children, and the footer and the actions are probably children of _row, because they are handed to it when it is built. Controls that this class keeps no pointer to are then covered as well. Widgets created under a disabled parent start out disabled too, which matters if part of the footer rebuilds itself during the wait.

Disabling alone is hard to see here. The calendar button takes its text colour from a style sheet that has no rule for the disabled state, and the reconnect and sync buttons are given an explicit colour. _refresh therefore picks one actionColour, which is look.muted while the disconnect runs and the Google colour otherwise, and passes it to all three. styleGoogleChooseButton now receives its colour as a parameter instead of fixing it inside. At rest it is called with the same googleColour value as before, so its result at rest does not change.

The disconnect button keeps look.danger and gets setBusy, the call the sync button already uses, so the progress appears on the button the user pressed. I leave its tooltip alone. A text such as "disconnecting" would need a new catalogue entry, and the catalogue returns an unknown key as itself, which would put a raw key in front of the user.

Take two clicks on disconnect in a row with the question still open. Today each click runs past the lookup and calls confirm, so two questions are asked. With the step in place, the first click sets the property to 1 (Asking), and the second finds a value other than None and returns at once. If the first question is answered with Declined, the property goes back to 0 and a third click asks again. Dismissed takes the same path, since any answer other than Confirmed does.

Now take a confirmed disconnect that the backend refuses. Today the row looks unchanged during the wait, and afterwards the coroutine finds the connection still present and returns without a message. With the change the property becomes 2 (Running), and _refresh disables _row, mutes the three buttons and marks the disconnect button busy. When the wait ends, the property returns to 0 and a second _refresh undoes all of that. The connection still exists, so no success message appears, as today.

If the disconnect succeeds, the second _refresh does not find the connection and returns before it reaches setEnabled. The row therefore stays locked and busy until the section drops it. I want that: unlocking a row whose connection no longer exists would offer buttons with nothing behind them. The success message then follows under the same condition as now, namely that the row is still alive and the connection is gone.

The row can be deleted during either wait, so the checks on self come before every access to the row. I split the first combined condition, because a declined answer now has to reset the step, and that is only allowed on a living row. After the second wait self is likewise tested before the step is cleared. A row built anew for the same connection during the wait would start at None. I expect the section to keep its row while the connection exists, but that has to be checked there.

Disabling the row has a side effect for keyboard users: a disabled widget loses the focus, and enabling it does not bring the focus back. After a failed disconnect the user would have to tab to the button again to retry. So the coroutine notes before locking whether _disconnect has the focus, and gives it back if the connection still exists afterwards. It does so only when the window has no other focus widget, so a user who has moved on to another field is not pulled back.

A test should use a prompter and a backend whose answers it can hold back. With the question pending, a second call of confirmDisconnect must not ask again, and after Declined a new call must. With the backend pending, the buttons must be disabled and stay so after a look change. A refused disconnect must leave them enabled again without a success message. A row deleted during the backend's wait must cause no access to freed memory, and the comment at the top of the file has to mention this one case in which a click does restyle the row.

@@ -3,8 +3,10 @@
  * constructor assembles the widgets once; _refresh then looks the connection up by its id on
  * account and look changes and writes texts, colours and button states into them. Button clicks go
  * to the stores, the calendar picker or the disconnect question and do not restyle the row
- * themselves; its display follows through the subscriptions. Disconnecting is a coroutine that
- * waits for the user's answer, so it has to allow for the row being deleted meanwhile.
+ * themselves; its display follows through the subscriptions. The exception is a confirmed
+ * disconnect: the stores do not tell that it is running, so the row notes it itself and _refresh
+ * shows it busy and locked until the backend has answered. Disconnecting is a coroutine that waits
+ * for the user and then for the backend, so it has to allow for the row being deleted meanwhile.
  */
 #include "mail/settings_sections/settings_google_account_row.h"
 
@@ -28,9 +30,27 @@
 
 namespace {
 
-void styleGoogleChooseButton(QPushButton *button, const KitLook &look, const QString &label)
-{
-    const QColor colour = QColor::fromRgba(settings_account_rows::googleColour);
+// How far a disconnect started from the row has come: the user is being asked, or the backend is
+// carrying it out.
+enum class DisconnectStep { None, Asking, Running };
+
+// The step is a dynamic property of the row, so that _refresh finds it whatever caused the call.
+// A row on which it was never set reads as None.
+constexpr char disconnectStepProperty[] = "googleDisconnectStep";
+
+DisconnectStep disconnectStep(const QWidget *row)
+{
+    return static_cast<DisconnectStep>(row->property(disconnectStepProperty).toInt());
+}
+
+void setDisconnectStep(QWidget *row, DisconnectStep step)
+{
+    row->setProperty(disconnectStepProperty, static_cast<int>(step));
+}
+
+void styleGoogleChooseButton(QPushButton *button, const KitLook &look, const QColor &colour,
+                             const QString &label)
+{
     button->setText(label);
     button->setIcon(icon_cache::icon(Icon::Checklist, 14, colour));
     button->setIconSize(QSize(14, 14));
@@ -121,8 +141,14 @@
         return;
     const KitLook look = state_look::lookOf(_state);
     _row->setFields(settings_account_rows::googleRow(*connection, look.german), look);
-    const QColor google = QColor::fromRgba(settings_account_rows::googleColour);
-    styleGoogleChooseButton(_choose, look,
+    // While a disconnect runs, nothing else can be started from the row: the footer and the actions
+    // are disabled together with _row. Their colours are set explicitly and do not follow the
+    // disabled state, so the muted colour is chosen here.
+    const bool disconnecting = disconnectStep(this) == DisconnectStep::Running;
+    _row->setEnabled(!disconnecting);
+    const QColor actionColour =
+        disconnecting ? look.muted : QColor::fromRgba(settings_account_rows::googleColour);
+    styleGoogleChooseButton(_choose, look, actionColour,
                             AppTranslations::t(QStringLiteral("settings_google_choose_calendars"),
                                                look.german,
                                                {{"count", int(connection->calendarIds.size())}}));
@@ -134,19 +160,25 @@
     integration_parts::styleTextButton(
         _reconnect, look,
         AppTranslations::t(QStringLiteral("settings_google_reconnect"), look.german), Icon::Refresh,
-        google, false);
-    _sync->setLookAndColour(look, google);
+        actionColour, false);
+    _sync->setLookAndColour(look, actionColour);
     _sync->setToolTip(AppTranslations::t(QStringLiteral("settings_google_sync"), look.german));
     // The busy state is read from the store rather than set by the click, so a sync started
     // elsewhere shows here too.
     _sync->setBusy(_state.connections().isGoogleSyncing(_connectionId));
     _disconnect->setLookAndColour(look, look.danger);
+    // The store has no such state for a disconnect, so this one comes from the row.
+    _disconnect->setBusy(disconnecting);
     _disconnect->setToolTip(
         AppTranslations::t(QStringLiteral("settings_calendars_disconnect"), look.german));
 }
 
 QCoro::Task<> SettingsGoogleAccountRow::confirmDisconnect()
 {
+    // One disconnect at a time: a click while the question is open or the backend is at work would
+    // only ask again about the same connection.
+    if (disconnectStep(this) != DisconnectStep::None)
+        co_return;
     // Taken before the first co_await: the row may be deleted while the question is open, and the
     // guarded pointer then reads null.
     const QPointer<SettingsGoogleAccountRow> self(this);
@@ -170,15 +202,35 @@
     // row. After a wait the code works with the copies.
     AppState *state = &_state;
     const QString id = _connectionId;
+    setDisconnectStep(this, DisconnectStep::Asking);
     const ConfirmAnswer answer = co_await _prompter.confirm(this, request);
-    // Any answer but Confirmed leaves the connection as it is. The row is checked again after the
-    // next wait, because the disconnect can take it away as well.
-    if (!self || answer != ConfirmAnswer::Confirmed)
-        co_return;
+    // The row is checked again after the next wait, because the disconnect can take it away as
+    // well.
+    if (!self)
+        co_return;
+    // Any answer but Confirmed leaves the connection as it is and the row ready for a new click.
+    if (answer != ConfirmAnswer::Confirmed) {
+        setDisconnectStep(self, DisconnectStep::None);
+        co_return;
+    }
+    // Read before the lock, since a disabled button loses the keyboard focus.
+    const bool hadFocus = self->_disconnect->hasFocus();
+    setDisconnectStep(self, DisconnectStep::Running);
+    self->_refresh();
     co_await state->connections().disconnectGoogle(id);
+    if (!self)
+        co_return;
+    // This unlocks the row after a failure. Without the connection _refresh changes nothing, so the
+    // row stays locked until the section drops it.
+    setDisconnectStep(self, DisconnectStep::None);
+    self->_refresh();
     // The state reports a failed disconnect itself: only a connection that is gone is news.
-    if (!self || state->connections().googleConnectionById(id))
-        co_return;
+    if (state->connections().googleConnectionById(id)) {
+        // The button gets its focus back for another try, unless the user has moved on meanwhile.
+        if (hadFocus && !self->window()->focusWidget())
+            self->_disconnect->setFocus();
+        co_return;
+    }
     state->messages().show(state->settings().tr(QStringLiteral("settings_google_disconnected")),
                            SnackTone::Success);
 }
